A locale given by its three-letter ISO 639-2 code, such as "deu" or "fra_FR", counts as unsupported today, so the interface appears in English although it has German and French. Three-letter codes of our interface languages should select the same language as their two-letter codes.

canonicalLanguage() cuts the code at the first separator and lower-cases what is left, and then only obsolete codes are mapped. It never shortens a three-letter code. "deu" therefore stays "deu", which is not an entry of languages(), and resolveLanguage() turns such a code into "en". The user gets English although the request was clear.

I put the mapping in canonicalLanguage() rather than in resolveLanguage(), because callers use both. The locale controller resolves the chosen code, while the settings code canonicalises it directly, probably to find the current entry among languages(). Mapping only in resolveLanguage() would let those two disagree. Cutting "deu" down to its first two letters is no alternative: it works for German, but "spa" would give "sp" and "swe" would give "sw". An explicit table is needed, and I write it as a constexpr array in the style of kDeviceWording. Since every text lookup passes through this function, the array is scanned only when the code has exactly three letters, so two-letter codes pay for one size comparison.

Seven of the languages have two ISO 639-2 codes, one terminological and one bibliographic, for example "deu" and "ger" or "zho" and "chi". Both belong in the table, because either is a valid way to name the language. The mapping comes after cutting and lower-casing, so "FRA_fr" becomes "fra" and then "fr", where it stops at "fra" today. Likewise "ger" gives "de" instead of "ger". A three-letter code without an entry, such as "fil", finds no match and continues to the obsolete codes as before, so it still ends as English.

A test should pin down one plain code, one pair of variants, one code with a region and upper-case letters, and "fil" resolving to "en". It should also check that "heb" reads right to left, since "he" does. A loop over supportedLocales() cannot derive the three-letter codes, so the expected pairs have to be written out in the test.

@@ -33,6 +33,21 @@
     {"name_this_device_hint", "name_this_device_hint_pc"},
     {"hw_decode_on", "hw_decode_on_pc"},
     {"bulk_hide_body", "bulk_hide_body_pc"},
+};
+
+// The ISO 639-2 codes of the languages in AppStrings::languages(). Some languages have two, a
+// terminological and a bibliographic one ("deu" and "ger"), and both are listed.
+struct ThreeLetterCode {
+    const char* code;
+    const char* language;
+};
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", "en"}, {"spa", "es"}, {"por", "pt"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"ita", "it"}, {"nld", "nl"}, {"dut", "nl"}, {"pol", "pl"}, {"ell", "el"},
+    {"gre", "el"}, {"ron", "ro"}, {"rum", "ro"}, {"swe", "sv"}, {"rus", "ru"}, {"ukr", "uk"},
+    {"tur", "tr"}, {"ara", "ar"}, {"fas", "fa"}, {"per", "fa"}, {"heb", "he"}, {"urd", "ur"},
+    {"hin", "hi"}, {"ben", "bn"}, {"ind", "id"}, {"vie", "vi"}, {"tha", "th"}, {"zho", "zh"},
+    {"chi", "zh"}, {"jpn", "ja"}, {"kor", "ko"},
 };
 
 // Answers null for a missing, unreadable or malformed resource, and the caller caches that null as
@@ -132,6 +147,12 @@
     qsizetype end = 0;
     while (end < code.size() && code[end] != u'-' && code[end] != u'_' && code[end] != u'.' && code[end] != u'@') ++end;
     const QString lang = code.left(end).toString().toLower();
+    // The size check spares the usual two-letter codes this scan.
+    if (lang.size() == 3) {
+        for (const auto& r : kThreeLetterCodes) {
+            if (lang == QLatin1String(r.code)) return QString::fromLatin1(r.language);
+        }
+    }
     // Applied after cutting and lower-casing, so "IW_il" becomes "iw" and then "he". The results
     // "yi" and "jv" are not in languages(), so resolveLanguage() turns them into "en".
     static const QHash<QString, QString> obsolete = {
